A filter has one value type for both of its operands, but the hints of the wrong-kind and function-fallback warnings choose a type by looking at one operand alone. If an int64 attribute is compared with a double attribute as integer, the hint says to write double. Whoever follows it then gets the same warning about the first attribute, with a hint to go back. When both operands are attributes or functions, the proposed value type should suit both as far as that is known. If no such type is known, the hint should say so. Hints for comparisons with a constant should stay as they are.

The problem is in the hints, not in the decision to warn. A filter carries a single `valueType`, and both `operand1` and `operand2` are read as that type. When `add` judges a filter, it loops over the two operands and treats each one by itself, so neither `warnOfKind` nor `warnOfFallback` knows what the operand is being compared with.

For an attribute, `warnOfKind` takes the kinds in `known` and asks `comparableAs` for a type. That function walks `kFilterValueTypeTable` and returns the text of the first type whose kind is in the set. The hint then tells the user to write that text as the `value_type`. For a function, `hintForFunction` does much the same: it walks the table and names the first type for which `hasFunction` is true. Neither of them considers the other operand, although the type they propose applies to it too.

Take a filter of type integer that compares `a`, which the event has as int64 only, with `b`, which it has as double only. `a` is found, so it gets no warning. `b` gets wrong-kind, and its hint says to write `"value_type": "double"`. If the user does that, `b` is found, but `a` is now looked up as a double and gets wrong-kind with a hint to write integer. The two hints send the user back and forth, and neither version of the filter works.

It is worse if that filter has the type string. Both attributes are warned of at once, and the hints contradict each other within one filter: one says integer and the other says double. The function path has the same weakness. A function that exists only for double, in an integer filter against an int64 attribute, gets a hint to write double, and that only moves the warning to the attribute.

So the choice of a type needs the types of both sides. I want a small representation of the value types as which something can be read, in table order, built either from a `KindSet` or from the registry for a function name. `ValueTypes` as a vector of `FilterValueType` is enough for that. `typesOf` replaces `comparableAs`, and `typesOfFunction` takes over the loop that is now in `hintForFunction`. `sharedType` then picks the first type of one operand that the other can have as well. Keeping the table order matters, because a filter with nothing on the other side to object must get the same proposal as it does today.

The other side needs some care. If it is a constant, I let it rule nothing out. The hint for a comparison with a constant is then the first type of the operand's own list, exactly what `comparableAs` or the present loop finds. Checking whether the constant's text can be read as the proposed type would be a different question about number syntax, and I do not want to mix it in here.

If the other side is an attribute, only the event's kinds count. The hint is given for an attribute or a function, so an attribute opposite it means that the filter has no constant, and without a constant the context is not consulted. Adding the context's kinds in `typesOfOther` would therefore propose types under which the attribute is still not found. When `ofEvent` is null, nothing is known about the event type, and the attribute again rules nothing out.

There is one more case where the other side must not object: an operand that cannot be read as any value type. This is an attribute that the event is not known to have, one that is only uint64 or bool, or a function whose name the registry does not have for any of the value types. No value type would help such an operand, so it has to be mended in any case. If it vetoed every type, the hint for the first operand would lose useful advice. `sharedType` therefore treats an empty list on the other side as accepting everything, which also keeps today's hints in those cases.

When both lists have entries but none in common, there is no type to propose. I considered leaving the hint empty, but the user would then see that the type is wrong and would probably try the other one, which is the loop I want to end. A sentence saying that no `value_type` is known to suit both operands, with the advice to compare each with a constant, is more useful. "Known" is the right word, because the catalogue may not have seen every kind of an attribute.

For functions I also considered falling back to `suggestion` when there is no shared type, since it lists functions that give the filter's type. I decide against it: the name is spelled correctly in that case, and the other operand may be wrong under the filter's type anyway. The suggestion stays for names that give none of the value types, which is when it is reached today. Likewise, the text about uint64 and bool stays for attributes whose own list of types is empty.

To pass the counterpart along, `add` can call a new `judge` twice, first with `operand1` against `operand2` and then the other way round. This keeps the order in which the warnings are appended. The alternative is to find the counterpart inside each method by comparing addresses with the filter's members. That would leave the signature of `judgeAttribute` alone, but it would silently depend on the operand being a reference into that very filter, so I prefer an explicit parameter.

With the new code, the integer filter on `a` and `b` still gives one wrong-kind warning, at `b`, with the same message. The list for `b` is double, the list for `a` is integer, and `sharedType` returns nothing, so the hint says that no `value_type` is known to suit both operands. With the type string, both warnings carry that same hint instead of contradicting each other.

A second example shows that the change also finds better types. Suppose a function is registered for integer and for double, and a string filter compares it with an attribute that is double only. If integer comes before double in the table, the present loop proposes integer for the function, while the attribute's hint proposes double. With the new lines, the function's list is integer and double, the attribute accepts only double, and both hints say double. Following either one mends the whole filter.

Codes, places and messages of the warnings do not change, and neither does the condition under which each is given. `appendAttributeWarnings` keeps its signature, so `RuleWarnings.cpp` calls it as before. The only difference that a caller can notice is the hint text when both operands are attributes or functions and the type chosen today does not suit the other side. It should still be checked whether an existing test expects the old hint for such a pair.

Tests should pin down the int64 and double pair under integer and under string, where the hint must name no type, and the function with two types, where both hints must agree on double. They should also cover what must not move: an int64 attribute compared with a constant as double still gets the hint to write integer, and so does an int64 attribute opposite one that the event does not know. A case with a uint64 attribute on the other side would guard the rule that an empty list rules nothing out.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/vig/catalogue/ActionNeeds.h"
 #include "tools/vig/document/NormalFilter.h"
@@ -29,15 +30,39 @@
     return place == attributes.end() ? KindSet() : place->second;
 }
 
-// Returns the value type as which an attribute of these kinds can be compared; empty if there is none.
-std::string_view comparableAs(KindSet kinds) {
-    // The first value type in kFilterValueTypeTable order whose kind the set has is returned.
+// It has the value types as which an operand can be read, in kFilterValueTypeTable order.
+using ValueTypes = std::vector<FilterValueType>;
+
+// Returns the value types as which an attribute of these kinds can be compared.
+ValueTypes typesOf(KindSet kinds) {
+    ValueTypes types;
     for (const auto& [type, text] : kFilterValueTypeTable.pairs) {
         if (kinds.has(kindOf(type))) {
-            return text;
-        }
-    }
-    return {};
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// Returns the value types that the registry's functions of that name give.
+ValueTypes typesOfFunction(const VIGParserConfig& registry, const std::string& name) {
+    ValueTypes types;
+    for (const auto& [type, text] : kFilterValueTypeTable.pairs) {
+        if (hasFunction(registry, name, type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// Returns the first of the types that the other operand can have as well, if there is one. An other operand without
+// any type rules none out: no value type would mend it.
+std::optional<FilterValueType> sharedType(const ValueTypes& types, const ValueTypes& others) {
+    const auto suitsOther = [&](FilterValueType type) {
+        return others.empty() || std::ranges::find(others, type) != others.end();
+    };
+    const auto shared = std::ranges::find_if(types, suitsOther);
+    return shared == types.end() ? std::nullopt : std::optional(*shared);
 }
 
 // Warns of the operands of one transition's filters.
@@ -50,23 +75,28 @@
         : event(transition.event), ofEvent(known.find(event)), catalogue(known), registry(names), found(found) {}
 
     void add(const FilterModel& filter) {
-        for (const OperandModel* const operand : {&filter.operand1, &filter.operand2}) {
-            if (isAttribute(*operand)) {
-                judgeAttribute(*operand, filter);
-            } else if (isFunction(*operand) && !hasFunction(registry, operand->operand.value, filter.valueType)) {
-                warnOfFallback(*operand, filter.valueType);
-            }
-        }
+        judge(filter.operand1, filter.operand2, filter);
+        judge(filter.operand2, filter.operand1, filter);
     }
 
   private:
+    // `other` is what the filter compares the operand with. Both are read as the filter's one value type, so a type
+    // that a hint proposes has to suit both.
+    void judge(const OperandModel& operand, const OperandModel& other, const FilterModel& filter) {
+        if (isAttribute(operand)) {
+            judgeAttribute(operand, other, filter);
+        } else if (isFunction(operand) && !hasFunction(registry, operand.operand.value, filter.valueType)) {
+            warnOfFallback(operand, other, filter.valueType);
+        }
+    }
+
     // Cases in order. If the event has the name under the filter's kind, there is no warning. With
     // a constant, the context's kinds count too. Without one, a name the context has under that
     // kind, or any name on an EnteringState event, gets context-ignored. Past that, an unknown
     // event type or a kind now found stays silent; other kinds give wrong-kind, and no kinds give
     // unknown-attribute. Example: an int64 filter on limitKB that only the context holds warns
     // context-ignored without a constant and is silent with one.
-    void judgeAttribute(const OperandModel& operand, const FilterModel& filter) {
+    void judgeAttribute(const OperandModel& operand, const OperandModel& other, const FilterModel& filter) {
         const std::string& name = operand.operand.value;
         const AttributeKind kind = kindOf(filter.valueType);
         KindSet known = ofEvent != nullptr ? kindsOf(*ofEvent, name) : KindSet();
@@ -84,7 +114,7 @@
             return;
         }
         if (!known.isEmpty()) {
-            warnOfKind(operand, filter.valueType, known);
+            warnOfKind(operand, other, filter.valueType, known);
         } else {
             warn(found, "unknown-attribute", operand.place,
                  eventNoun() + " are not known to have an attribute " + shownQuoted(name), hintFor(name, kind));
@@ -98,32 +128,47 @@
              "compare it with a constant");
     }
 
-    void warnOfKind(const OperandModel& operand, FilterValueType type, KindSet known) {
-        const std::string_view better = comparableAs(known);
+    void warnOfKind(const OperandModel& operand, const OperandModel& other, FilterValueType type, KindSet known) {
+        const ValueTypes types = typesOf(known);
         warn(found, "wrong-kind", operand.place,
              shownQuoted(operand.operand.value) + " is known as " + known.text() + ", which a comparison as " +
                  inQuotes(kFilterValueTypeTable.lookup(type)) + " never finds",
-             better.empty() ? "attributes of the kinds uint64 and bool cannot be compared at all"
-                            : "write \"value_type\": " + inQuotes(better));
-    }
-
-    void warnOfFallback(const OperandModel& operand, FilterValueType type) {
+             types.empty() ? "attributes of the kinds uint64 and bool cannot be compared at all"
+                           : hintOfType(types, other));
+    }
+
+    void warnOfFallback(const OperandModel& operand, const OperandModel& other, FilterValueType type) {
         const std::string& name = operand.operand.value;
         warn(found, "function-fallback", operand.place,
              "there is no function " + shownQuoted(name) + " that gives the type " +
                  inQuotes(kFilterValueTypeTable.lookup(type)) + ": it reads as " + fallbackOf(type),
-             hintForFunction(name, type));
-    }
-
-    // If a function of that name exists for another value type, the hint names that type;
-    // otherwise the hint comes from suggestion() over the functions that give this type.
-    std::string hintForFunction(const std::string& name, FilterValueType type) const {
-        for (const auto& [other, text] : kFilterValueTypeTable.pairs) {
-            if (hasFunction(registry, name, other)) {
-                return "write \"value_type\": " + inQuotes(text);
-            }
-        }
-        return asHint(suggestion(name, functionNames(registry, type)));
+             hintForFunction(name, other, type));
+    }
+
+    // If functions of that name exist for other value types, the hint is about those types;
+    // otherwise it comes from suggestion() over the functions that give this type.
+    std::string hintForFunction(const std::string& name, const OperandModel& other, FilterValueType type) const {
+        const ValueTypes types = typesOfFunction(registry, name);
+        return types.empty() ? asHint(suggestion(name, functionNames(registry, type))) : hintOfType(types, other);
+    }
+
+    // Proposes the first of an operand's types that suits the other operand, too. REQUIRES: there are types.
+    std::string hintOfType(const ValueTypes& types, const OperandModel& other) const {
+        const std::optional<FilterValueType> shared = sharedType(types, typesOfOther(other));
+        return shared ? "write \"value_type\": " + inQuotes(kFilterValueTypeTable.lookup(*shared))
+                      : "no \"value_type\" is known to suit both operands: compare each with a constant";
+    }
+
+    // Returns the types of what an attribute or a function is compared with; none for a constant, and none if nothing
+    // is known. An attribute here means that the filter has no constant, so the context does not count.
+    ValueTypes typesOfOther(const OperandModel& other) const {
+        if (isFunction(other)) {
+            return typesOfFunction(registry, other.operand.value);
+        }
+        if (isAttribute(other) && ofEvent != nullptr) {
+            return typesOf(kindsOf(*ofEvent, other.operand.value));
+        }
+        return {};
     }
 
     static std::string fallbackOf(FilterValueType type) {
